playAt() in MirtRecAudioController is hard to follow because it repeats its own rules. The test for whether a call has been overtaken is written out six times, and the sequence of seeking, checking again and then playing stands there twice. Copying the state to alter a field, and subscribing to a player event, are also spelled out at each use. A later correction could easily miss one copy and start the wrong audio or leave a file behind. Please have each of these rules stated once, with playback, published states, notices and file handling staying exactly as they are.

playAt() does three jobs in one body. It replays a recording that is already loaded, it downloads one that is not, and it decides after every wait whether it may still go on. The third job is where the repetition sits. The condition `!mounted() || generation != _generation` appears six times: after dropFile(), after the folder is known, after the download, after setFile(), after the seek, and in the catch block.

Each of those copies matters. If one is forgotten, an overtaken call can publish a state that belongs to a newer one. If the copy after the download is wrong, a file is left on disk or an old recording is played. Nothing is wrong with the six copies today, but a reader has to compare them to be sure that they say the same thing, and anyone who changes the rule has to find them all.

I therefore give the condition a name right where the generation is taken. A small lambda, `current`, captures `this` and the generation by value and returns `mounted() && generation == _generation`. The checks then read `if (!current()) co_return;`. Capturing the generation by value is essential, because the comparison has to be between this call's own number and whatever `_generation` holds at the time of the check.

The second repetition is the seek followed by play. Both the path for loaded audio and the end of the download path call seek(), wait, check, call play() and wait again. I move that sequence into a file-local coroutine, `recAudioPlayFrom`, which takes the player, the start position and the condition to check between the two steps. The comment about starting the wrong audio moves there too, since it explains the check for both callers.

It is tempting to go further and use the generation check on both paths, but the two conditions are not equivalent. Suppose recording 1 is loaded and a playAt() for it is waiting on its seek when playAt() for recording 2 arrives. The second call raises `_generation` and then waits for stop(), while the state still names recording 1 as ready. The present check on the loaded path passes at that moment, whereas a generation check would fail. The reverse also happens: the catch block publishes an idle state without raising `_generation`. So the loaded path keeps its own condition, named `loaded`, and the helper takes the condition as an argument.

`loaded` also replaces the `if` that selects that path. It tests mounted() in addition to the recording and the ready flag, which changes nothing on entry, because playAt() has already returned for an unmounted controller and nothing is awaited in between. After the seek it is the exact negation of the present three-part test.

The download itself becomes a second file-local coroutine, `recAudioFetch`. It finds the folder, asks for the client, downloads, and returns either the path or an empty optional. The empty optional means the call was overtaken: either the download was not started, or the finished file has already been deleted. I use an optional and not an empty string, because an empty path returned by the client goes to setFile() today, and it should keep doing so instead of being mistaken for an overtaken call.

Both helpers are free functions because a new private member would have to be declared in the header, and nothing here justifies touching the class's interface. `Deps` is a public struct, so `recAudioFetch` can take it as it is. It takes it by value, as both helpers do with all their arguments, since a coroutine that holds references across a wait invites lifetime mistakes. The conditions do capture `this`, but playAt() holds `self` and is itself waiting for the helper, so the controller outlives them.

The order of events has to stay the same. The check after the download happens inside `recAudioFetch`, and playAt() then stores the path in `_file` without checking again. That is sound because a finished QCoro task resumes its waiter directly, with no turn of the event loop in which close() could slip in. For the same reason `_pendingStart` is still read only after ready has been published, and it is handed straight to seek().

The example in the existing comment shows this. With playAt(7, 10) followed by playAt(7, 42) during the download, `_pendingStart` holds 42000 ms when the file has loaded. The present lines call `player->seek(_pendingStart)` with 42000 ms, check the generation and call play(). The new lines pass 42000 ms to `recAudioPlayFrom`, which calls seek() with it, evaluates `current` and calls play(). If close() raises the generation during the download of recording 7, the present lines delete the file and return. The new lines delete it in `recAudioFetch`, get an empty optional back and return with `_file` untouched.

Failures follow the same routes. An exception from the folder, the client or the download is stored in the helper's task and rethrown where playAt() awaits it, which is inside the try block, so it still ends as a notice or stays silent when the call was overtaken. On the loaded path the await is outside any try, so a failing seek() or play() still reaches the caller.

Two smaller repetitions belong to the same clean-up. The player listeners, the step that marks the audio ready, and seek() each copy the state, change the copy and move it into setState(). `recAudioChanged` makes that copy and applies a change to it. The ready step still sets both flags in a single published state, and it still does so before seeking, because the listeners ignore events while ready is false. I leave the blank states for a new download and for a failure alone, because they deliberately start from nothing.

In ensurePlayer() the four subscriptions each repeat the push_back, listen and wrapper calls around one short lambda. A local `follow` takes the stream and the change and does the rest. The listeners still hold the controller weakly and still return early unless it is mounted and ready, and the subscriptions are made in the same order: position, duration, playing, completed.

No caller needs to change, since no signature does. The existing tests call playAt() for a recording already downloading, for another recording in between and for a loaded one, which covers most of these paths. The cases most worth pinning down are a close() during the download, where the file must be gone and the player must never receive it, and a second recording chosen while the loaded one is seeking. A player whose seek() throws should be checked on both paths, because one must throw to the caller and the other must produce a notice.

@@ -39,6 +39,43 @@
     return api && api->response() && api->statusCode() == 410;
 }
 
+// A copy of the state with one change made to it, ready for setState().
+template <class Change>
+MirtRecAudioState recAudioChanged(MirtRecAudioState state, const Change& change) {
+    change(state);
+    return state;
+}
+
+// Downloads the audio and answers its path, or none once wanted() has turned false: then the
+// download is not started, or the file it brought is deleted. Failures are thrown. The arguments
+// are copies because the function waits.
+QCoro::Task<std::optional<QString>> recAudioFetch(MirtRecAudioController::Deps deps, qint64 recordingId,
+                                                  CancelToken cancel, std::function<bool()> wanted) {
+    auto folderTask = deps.audioDir();
+    const QString folder = co_await std::move(folderTask);
+    if (!wanted()) co_return std::optional<QString>();
+    std::shared_ptr<MirtMeetingApi> api = deps.api();
+    auto download = api->downloadAudio(deps.code, recordingId, folder, cancel);
+    const QString file = co_await std::move(download);
+    if (!wanted()) {
+        recAudioDelete(file);  // overtaken or closed: never played
+        co_return std::optional<QString>();
+    }
+    co_return std::optional<QString>(file);
+}
+
+// Moves the loaded audio to start and plays it, unless wanted() has turned false after the seek:
+// meanwhile the page may have closed or another recording been chosen, and playing would start
+// the wrong audio. A player failure reaches the caller.
+QCoro::Task<void> recAudioPlayFrom(std::shared_ptr<MirtRecPlayer> player, milliseconds start,
+                                   std::function<bool()> wanted) {
+    auto seeking = player->seek(start);
+    co_await std::move(seeking);
+    if (!wanted()) co_return;
+    auto playing = player->play();
+    co_await std::move(playing);
+}
+
 }  // namespace
 
 MirtRecAudioController::MirtRecAudioController(Deps deps)
@@ -61,24 +98,22 @@
     _player = std::shared_ptr<MirtRecPlayer>(_deps.makePlayer());
     std::weak_ptr<MirtRecAudioController> weak = weak_from_this();
     // Player events count only while the audio is loaded.
-    const auto apply = [weak](auto change) {
-        return [weak, change](const auto& value) {
+    const auto follow = [this, weak](auto events, auto change) {
+        _subs.push_back(events.listen([weak, change](const auto& value) {
             auto self = weak.lock();
             if (!self || !self->mounted() || !self->state().ready) return;
-            MirtRecAudioState next = self->state();
-            change(next, value);
-            self->setState(std::move(next));
-        };
+            self->setState(recAudioChanged(self->state(), [&](MirtRecAudioState& s) { change(s, value); }));
+        }));
     };
-    _subs.push_back(_player->position().listen(apply([](MirtRecAudioState& s, milliseconds at) { s.position = at; })));
-    _subs.push_back(_player->duration().listen(apply([](MirtRecAudioState& s, milliseconds d) { s.duration = d; })));
-    _subs.push_back(_player->playing().listen(apply([](MirtRecAudioState& s, bool on) { s.playing = on; })));
+    follow(_player->position(), [](MirtRecAudioState& s, milliseconds at) { s.position = at; });
+    follow(_player->duration(), [](MirtRecAudioState& s, milliseconds d) { s.duration = d; });
+    follow(_player->playing(), [](MirtRecAudioState& s, bool on) { s.playing = on; });
     // The audio stays ready after its end, so toggle() sees playing as false and calls play()
     // again.
-    _subs.push_back(_player->completed().listen(apply([](MirtRecAudioState& s, bool) {
+    follow(_player->completed(), [](MirtRecAudioState& s, bool) {
         s.playing = false;
         s.position = milliseconds(0);
-    })));
+    });
     return _player;
 }
 
@@ -95,14 +130,13 @@
     // Keeps the controller alive across the waits below, even if its owner lets go meanwhile.
     auto self = shared_from_this();
     const milliseconds start = startOf(seconds);
-    if (state().recordingId == recordingId && state().ready) {
-        auto player = ensurePlayer();
-        auto seeking = player->seek(start);
-        co_await std::move(seeking);
-        // During the seek the page may have closed or another recording been chosen; playing now
-        // would start the wrong audio.
-        if (!mounted() || !state().ready || state().recordingId != recordingId) co_return;
-        auto playing = player->play();
+    // Asks the state and not the generation, which a call for another recording raises before the
+    // audio loaded here has stopped.
+    const auto loaded = [this, recordingId] {
+        return mounted() && state().ready && state().recordingId == recordingId;
+    };
+    if (loaded()) {
+        auto playing = recAudioPlayFrom(ensurePlayer(), start, loaded);
         co_await std::move(playing);
         co_return;
     }
@@ -115,13 +149,14 @@
     // From here on an older call finds its number outdated at its next check and leaves without
     // touching the state.
     const quint64 generation = ++_generation;
+    const auto current = [this, generation] { return mounted() && generation == _generation; };
     if (_player && state().ready) {
         auto player = _player;
         auto stopping = player->stop();
         co_await std::move(stopping);
     }
     dropFile();
-    if (!mounted() || generation != _generation) co_return;
+    if (!current()) co_return;
     // Starts from a blank state, so position, duration and notice of the previous recording do not
     // carry over.
     MirtRecAudioState downloading;
@@ -130,39 +165,29 @@
     setState(std::move(downloading));
 
     try {
-        auto folderTask = _deps.audioDir();
-        const QString folder = co_await std::move(folderTask);
-        if (!mounted() || generation != _generation) co_return;
-        std::shared_ptr<MirtMeetingApi> api = _deps.api();
-        auto download = api->downloadAudio(_deps.code, recordingId, folder, _cancel);
-        const QString file = co_await std::move(download);
-        if (!mounted() || generation != _generation) {
-            recAudioDelete(file);  // overtaken or closed: never played
-            co_return;
-        }
+        auto fetching = recAudioFetch(_deps, recordingId, _cancel, current);
+        const std::optional<QString> file = co_await std::move(fetching);
+        if (!file) co_return;
         // From now on the file belongs to the controller, and dropFile() or onDispose() deletes
         // it.
         _file = file;
         auto player = ensurePlayer();
-        auto loading = player->setFile(file);
+        auto loading = player->setFile(*file);
         co_await std::move(loading);
-        if (!mounted() || generation != _generation) co_return;
-        MirtRecAudioState ready = state();
-        ready.downloading = false;
-        // Set before the seek and play below, because ensurePlayer()'s listeners ignore events
-        // while ready is false.
-        ready.ready = true;
-        setState(std::move(ready));
+        if (!current()) co_return;
+        // Published before the seek and play below, because ensurePlayer()'s listeners ignore
+        // events while ready is false.
+        setState(recAudioChanged(state(), [](MirtRecAudioState& s) {
+            s.downloading = false;
+            s.ready = true;
+        }));
         // Read only now, so a position asked for during the download is the one used.
-        auto seeking = player->seek(_pendingStart);
-        co_await std::move(seeking);
-        if (!mounted() || generation != _generation) co_return;
-        auto playing = player->play();
+        auto playing = recAudioPlayFrom(player, _pendingStart, current);
         co_await std::move(playing);
     } catch (const std::exception&) {
         const auto error = std::current_exception();
         // The failure of an overtaken download stays silent; the newer call owns the state.
-        if (!mounted() || generation != _generation) co_return;
+        if (!current()) co_return;
         const bool gone = recAudioGone(error);
         // With recordingId empty again, the next playAt() for the same recording starts a new
         // download. A file already fetched stays in _file until then, or until close() or
@@ -191,9 +216,7 @@
     // The new position is published before the player has moved, so the page need not wait for an
     // event.
     if (mounted()) {
-        MirtRecAudioState moved = state();
-        moved.position = position;
-        setState(std::move(moved));
+        setState(recAudioChanged(state(), [position](MirtRecAudioState& s) { s.position = position; }));
     }
     auto task = player->seek(position);
     co_await std::move(task);
